The title screen draws its continue button at full strength even when the save holds no game. A new player therefore sees two equally inviting buttons, and one of them offers something that does not exist yet. With no saved game, the continue button should look clearly faded, both at rest and while held down. It must still respond to presses as it does today. With a saved game, it should look as it does now.

`makeButtons()` builds both buttons the same way, through `singleButtonMenu`, and never looks at the save. The only place in these lines that asks whether a game exists is `menuButtonOn1`, which reads `state::kMember` with a default of false to decide whether start must open the popup first. So the title already knows whether there is anything to continue, but it uses that knowledge only after a press. The player gets no hint beforehand.

The save keys describe `state::kMember` as the flag for an existing saved game, so it is the right thing to ask when the buttons are built. I want the popup decision and the button's look to rest on the same question, because a title that shows a faded continue button and then warns about overwriting a save would contradict itself. A small file-local function, `hasSavedGame()`, holds the read with its false default, and both places call it. The condition in `menuButtonOn1` therefore gives the same answer as before.

I considered disabling or hiding the continue button instead. The menu ignores disabled and hidden buttons, so either choice would take away a press that works today, and scripted play also checks visibility before it presses a button. Fading changes only the drawing. The pictures are children of the menu item, and most nodes do not pass their opacity on to their children, so setting the item's opacity alone could leave the pictures at full strength. I therefore turn on `setCascadeOpacity` for that item as well. Because the opacity sits on the item rather than on one picture, the normal and the pressed picture both fade, and the button does not flash bright while it is held.

Take a store with no `state::kMember` entry. At present the continue item keeps the default node opacity of 255. With the new code `hasSavedGame()` returns false and the item gets opacity 110, so an otherwise opaque picture is drawn at about 43 percent. If the flag is stored as true, the fading is skipped and the item stays at 255, as now. A flag stored explicitly as false behaves like a missing one. The start button is not faded in any of these cases.

The look is decided once, while the buttons are built. That should be enough, since `scene()` makes a new title layer each time, and a change to the save during the title probably comes only from the popup as the player is leaving. A test should create the title with the flag missing and with it set to true, find the button through the script name "continue", and check its opacity and cascade setting. It should also check that the faded button is still enabled and visible, and that activating it still asks for the scene change. For start, it should confirm that the popup appears only when the flag is true.

@@ -52,6 +52,22 @@
     addChild(picture, kTitlePictureZ, kTitlePictureTag);
 }
 
+namespace {
+
+// The continue button's opacity while there is no saved game to go on with.
+constexpr uint8_t kNoSaveOpacity = 110;
+
+bool hasSavedGame() { return eng::saveStore().getBool(state::kMember, false); }
+
+// Draws `button` faded; it still takes presses. Its pictures are its children, so the opacity has
+// to cascade to reach them, and then the pressed picture is as faded as the normal one.
+void fadeButton(eng::MenuItem* button) {
+    button->setCascadeOpacity(true);
+    button->setOpacity(kNoSaveOpacity);
+}
+
+}  // namespace
+
 void EscapeTitleScene::makeButtons() {
     // The last argument receives the button inside the menu, which scriptButtons() later lists by
     // name.
@@ -61,16 +77,18 @@
     addChild(singleButtonMenu("titlebutton2.png", windowPoint(0.84f, 0.225f),
                               [this](eng::Node* s) { menuButtonOn2(s); }, &continueButton_),
              kButtonMenuZ, kContinueMenuTag);
+    // Without a saved game there is nothing to continue, and the button shows it before a press.
+    if (!hasSavedGame()) fadeButton(continueButton_);
 }
 
 void EscapeTitleScene::menuButtonOn1(eng::Node*) {
     ads::hideBanner();
     ads::hideFullScreen();
     eng::Audio::instance().playEffect("se_button.mp3");
-    // With this flag set in the save, start opens the popup and the scene stays. The tag test
-    // keeps a second press from stacking another popup on the first. The music plays on here,
-    // whereas the continue button stops it.
-    if (eng::saveStore().getBool(state::kMember, false)) {
+    // With a saved game, start opens the popup and the scene stays. The tag test keeps a second
+    // press from stacking another popup on the first. The music plays on here, whereas the
+    // continue button stops it.
+    if (hasSavedGame()) {
         if (!getChildByTag(kPopupTag)) addChild(TitlePopupLayer::create(), kPopupZ, kPopupTag);
         return;
     }
